The sound onset test can pass when the bell is wrong, or when it proves nothing. The bell's level between 10 and 50 ms after its onset is not measured, and a later stretch at the loud sound's level disappears in the median. The loud sound itself is assumed to be loud without being measured, so if it played quietly, the bell after it would have no wrong level to begin at. The test should fail if the bell gets louder than its own level in the stretch it examines, and also if the sound before it was not loud.

The test draws its verdict on the bell from two numbers. The value `first` is the level of the 10 ms that begin at `onset`. The value `rest` is the median of 10 ms windows that start at 50 ms and end before 550 ms. It then requires `rest` to be below -20 dBFS and `first` to be within 1 dB of `rest`.

The first hole is between those two measurements. The windows that start at 10, 20, 30 and 40 ms go into neither number. A volume change that lands just after the sound starts is the kind of mistake this test exists for, and it can easily fall into that 40 ms gap.

The second hole is the median itself. The loop collects 50 windows and takes the one at index 25 after sorting. Up to 24 of those windows can be loud and the chosen one is still a quiet one, so 240 ms at the wrong level leaves no trace in `rest`.

To put values on it, suppose the bell's own level is -40 dBFS and it jumps to -9 dBFS from 10 to 40 ms after its onset. Under the present lines `first` is -40 and `rest` is -40, so `rest < -20` holds, the difference is 0, and the test passes. With the loudest window also kept, that window is -9 at 10 ms, its distance from the usual level is 31 dB, and the test fails with both values in its message.

The third hole is at the other end of the scenario. The exit bell is meant to be loud, but the test only waits for `started` to reach 1, lets the sound run for 300 ms and stops it. It measures nothing there. If the full volume never reached the output, say because the sink still stood at 30 %, the exit bell would sound at about -40 dBFS too. The quiet bell would then trivially begin at its own level, and the row would pass without having tested anything.

For the bell I keep the median, because its reason still holds: a busy machine may drop a stretch, and a mean or a minimum would suffer from that. I also keep its range from 50 ms on, so `usual` is computed exactly as `rest` is today and the two existing checks keep their strictness. What I add is a maximum over every window from the onset up to 550 ms, including the four that are skipped today.

The new check is one-sided on purpose. A dropped stretch makes a window quieter, never louder, so demanding that every window stay within 1 dB in both directions would make the test fail on a loaded machine with no fault in the program. A window that is louder than the usual level by more than 1 dB has no such innocent explanation.

I have to be sure that 1 dB is enough for a steady tone cut into 10 ms windows. At 440 Hz a window holds 4.4 periods, so its RMS level depends slightly on the phase at which it starts, but only by a fraction of a decibel. `levelDb` is probably an RMS measure, since a tone at half scale is documented as about -9 dBFS. The existing comparison already relies on the same tolerance for `first`.

For the loud sound I use a second `MonitorRecorder`, started before the volume is set and stopped right after the player. One recorder spanning both sounds would not do, because the rows with a restart stop the sound server in between, and the recording would probably end there. Stopping the first recorder before the `restarted` branch keeps it clear of that.

I measure the loud sound with `peakLevelDb`, on the quieter of the two channels, rather than from an onset as I do for the bell. The only question is whether something loud went out. An onset could be misled by a remainder of the previous row's sound, whereas the loudest 10 ms cannot be pulled down by it.

The exit bell's 300 ms is a little short once it is recorded, because the recorder may deliver its samples with some delay. I raise it to 800 ms, the time the quiet bell is recorded for. The tone has to last longer than that, which it should, since the same file serves for the bell. The price is half a second per row.

Both limits can share one constant. The tone is about -9 dBFS at full volume, and the test already expects the bell below -20, so `LoudDb` at -20 separates the two: the exit bell must lie above it and the bell below it. In the example where the exit bell sounds at -40, the peak is not above -20 and the test stops there, saying that the sound before the bell was not loud.

The measurement moves into a small helper, `levelsFrom`, which returns the first, usual and loudest levels and where the loudest one starts. The failure text then names the time of the loudest window, which tells a late volume change from one in the middle of the bell. I also include `<cmath>`, because `std::abs` on a `double` is declared there and the test should not depend on another header bringing it in.

These checks should hold for the program as it stands. The player lets a sound start only once the level wanted for it is in place at the output, and a plain write after the boundary only repeats what was set, so nothing should raise the level during the bell. What the test then pins down is that the loud sound is loud, that the bell begins at its own level, and that no window up to 550 ms rises above it.

@@ -3,7 +3,9 @@
 // this suite's own with its output recorded: after a loud sound, a quiet bell
 // armed for a boundary (its volume wished for that boundary) or rung at once
 // (its volume set first) must not begin at the loud sound's level, nor after
-// the sound server restarted (a new server starts at full volume).
+// the sound server restarted (a new server starts at full volume). Both sounds
+// are recorded: the first must have been loud, or the bell would have no wrong
+// level to begin at, and the bell must not rise above its own level later on.
 #include "MonitorRecorder.h"
 #include "PrivateSoundServer.h"
 #include "SoundFiles.h"
@@ -17,6 +19,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 class TestSoundOnsetLevel : public QObject
@@ -35,6 +38,56 @@
     QString m_tone;
     std::unique_ptr<PrivateSoundServer> m_server;
 };
+
+namespace {
+
+constexpr qsizetype Ms = MonitorRecorder::Rate / 1000; // in frames
+constexpr int WindowMs = 10;
+// The tone is about -9 dBFS at full volume: a loud sound is above this level,
+// the quiet bell below it.
+constexpr double LoudDb = -20;
+
+// The levels of a sound's first 550 ms, in dBFS, by windows of 10 ms.
+struct HeardLevels
+{
+    double first = -200;   // the window at its onset
+    double usual = -200;   // the median from 50 ms on
+    double loudest = -200; // the loudest window of all
+    int loudestAtMs = 0;   // where that one starts, from the onset
+
+    QString text() const
+    {
+        return QStringLiteral("first 10 ms %1 dBFS, then %2 dBFS, loudest %3 dBFS at %4 ms")
+            .arg(first, 0, 'f', 1)
+            .arg(usual, 0, 'f', 1)
+            .arg(loudest, 0, 'f', 1)
+            .arg(loudestAtMs);
+    }
+};
+
+HeardLevels levelsFrom(const MonitorRecorder &recorder, qsizetype onset)
+{
+    HeardLevels heard;
+    heard.first = recorder.levelDb(onset, WindowMs * Ms);
+    heard.loudest = heard.first;
+    // The usual level is a median: a busy machine may drop a stretch. That
+    // only ever makes a window quieter, so the loudest one is to be trusted.
+    QList<double> windows;
+    for (int ms = WindowMs; ms < 550; ms += WindowMs) {
+        const double level = recorder.levelDb(onset + ms * Ms, WindowMs * Ms);
+        if (level > heard.loudest) {
+            heard.loudest = level;
+            heard.loudestAtMs = ms;
+        }
+        if (ms >= 50)
+            windows << level;
+    }
+    std::sort(windows.begin(), windows.end());
+    heard.usual = windows.at(windows.size() / 2);
+    return heard;
+}
+
+} // namespace
 
 void TestSoundOnsetLevel::initTestCase()
 {
@@ -81,14 +134,21 @@
     int started = 0;
     connect(player.get(), &IMediaPlayer::started, this, [&started] { ++started; });
 
-    // The exit bell, at full volume.
+    // The exit bell, at full volume, recorded to know that it was loud.
+    MonitorRecorder before;
+    QVERIFY2(before.start(), qPrintable(before.errorText()));
     setMasterVolume(volume, 100);
     player->setFileName(m_tone);
     player->open();
     player->play();
     QTRY_COMPARE(started, 1);
-    QTest::qWait(300);
+    QTest::qWait(800); // as long as the quiet bell is recorded
     player->stop();
+    before.stop(); // before its server may go away
+    const double loud = std::min(before.peakLevelDb(0), before.peakLevelDb(1));
+    QVERIFY2(loud > LoudDb,
+             qPrintable(QStringLiteral("the sound before the bell was not loud: %1 dBFS")
+                            .arg(loud, 0, 'f', 1)));
     if (restarted) {
         QVERIFY(m_server->stop());
         QVERIFY(m_server->start());
@@ -117,21 +177,14 @@
 
     const qsizetype onset = recorder.firstSoundFrame();
     QVERIFY2(onset >= 0, "the bell was not heard");
-    constexpr qsizetype Ms = MonitorRecorder::Rate / 1000;
-    const double first = recorder.levelDb(onset, 10 * Ms);
-    // The rest by its usual 10 ms: a busy machine may drop a stretch.
-    QList<double> windows;
-    for (int ms = 50; ms < 550; ms += 10)
-        windows << recorder.levelDb(onset + ms * Ms, 10 * Ms);
-    std::sort(windows.begin(), windows.end());
-    const double rest = windows.at(windows.size() / 2);
-    const QString levels = QStringLiteral("first 10 ms %1 dBFS, then %2 dBFS")
-                               .arg(first, 0, 'f', 1)
-                               .arg(rest, 0, 'f', 1);
+    const HeardLevels bell = levelsFrom(recorder, onset);
+    const QString levels = bell.text();
     qInfo("%s", qPrintable(levels));
-    // The tone is about -9 dBFS at full volume.
-    QVERIFY2(rest < -20, qPrintable("not at its own volume: " + levels));
-    QVERIFY2(std::abs(first - rest) <= 1, qPrintable("began at another level: " + levels));
+    QVERIFY2(bell.usual < LoudDb, qPrintable("not at its own volume: " + levels));
+    QVERIFY2(std::abs(bell.first - bell.usual) <= 1,
+             qPrintable("began at another level: " + levels));
+    QVERIFY2(bell.loudest - bell.usual <= 1,
+             qPrintable("rose above its own level: " + levels));
 }
 
 QTEST_GUILESS_MAIN(TestSoundOnsetLevel)
